Shutting down the transport does not hold up when something throws. If closing one session or stopping one connection fails, the ones after it are skipped, and skipped sessions can no longer be reached. Shutdown should reach every session and every open connection, and still report the first failure to the caller. If memory runs out while the open connections are being collected, the service should not be left marked as stopping. A session requested after all sessions have ended should simply be refused, without running the server factory, whose failure would otherwise replace the refusal.

Shutdown in this service consists of two bulk operations, end_all_sessions and stop_connections. Both take what they need under mutex_, release the lock, and then walk over what they collected with a plain range-for that calls close() or stop() on each element. That is the right shape for locking, but neither loop allows for an element that throws. The first exception leaves the loop, and the elements behind it are never visited.

For sessions the damage is permanent. By the time the loop runs, sessions_ended_ is set and the map has been swapped into the local variable ended, so sessions_ is empty. Suppose there are three sessions and the second one visited throws from close(). Today the first is closed, the second throws, and the third is dropped with ended during unwinding without close() being called on it. A second call to end_all_sessions does not help, because it swaps out an empty map. The requests in flight on the third session are therefore not cancelled through close(), although that is what the transport promises when it ends.

For connections the entries stay in connections_, so a second call could still reach them, but nothing suggests that anyone makes one. With three open connections and a throw from the first stop(), the other two are never told to finish. The drained_ signal depends on connections_ becoming empty, so anyone waiting for it then depends on those two connections leaving of their own accord. The serving code calls stop_connections and then awaits connections_closed, so telling every connection to stop is the step that matters most there.

Whether these calls really throw is an inference on my part. Connection::stop may be called from any thread and the connection runs on a strand, so stop() probably posts work, and posting can allocate. Session::close runs an on_close callback that was supplied as a std::function, and such a callback can throw anything. Neither function is declared noexcept, so the service should not assume that they succeed.

I want one small template in an anonymous namespace that applies an action to every item, keeps the first exception as a std::exception_ptr, and rethrows it after the loop. With the three sessions above, all three receive close() and the caller then gets the second session's exception. With the three connections, all of them receive stop() and the caller gets the exception from the first. When nothing throws, the visits happen in the same order as before and nothing is rethrown.

I considered swallowing the exceptions instead, since shutdown code often does that. It would hide a failure that callers receive today, and this file has no other channel through which to report it. Collecting all the failures into one combined exception would change the type that callers can catch. Rethrowing the first one keeps the type and the message of the failure they already see. Later failures are dropped, and the comment on the helper should say so plainly.

The collecting phase of stop_connections has a weakness of its own. It sets stopping_ first and then calls push_back on the vector open while holding the lock. If push_back fails to allocate, the service is marked as stopping but no connection has been told to stop. There is also a lock problem: the local c is destroyed while mutex_ is still held. If c has become the last owner, the connection dies there, and since connections call remove_connection on themselves, probably on destruction, the same thread would try to lock a std::mutex that it already holds. Reserving connections_.size() elements before setting stopping_ solves both. Either the reservation throws and nothing has changed, or no later push_back needs to allocate.

The notification at the end of stop_connections needs no special care. The local drained is true only when connections_ is empty, and in that case open is empty too, so the helper has nothing to call and cannot throw. An exception can therefore never skip a notify() that was due. I prefer to state this in a comment, because a call that may throw directly above a notification is something a reader will stop at.

In create_session the factory runs first, and sessions_ended_ is consulted only after the handler and the session exist. If the factory throws once sessions have ended, for example because whatever it builds from is already torn down, the caller gets that exception instead of the null pointer that means refusal. A short check under the lock at the top makes the answer nullptr and leaves the factory alone. The later check has to stay, because end_all_sessions can run on another thread while the factory is working, and the lock must not be held across a call into foreign code. If the factory itself throws in that window, the exception still reaches the caller, which is reasonable for a creation that began before the end.

A caller can notice three things: the factory is no longer invoked after the sessions have ended, the remaining sessions and connections are handled before a failure propagates, and a failed reservation leaves stopping_ as it was. No signature changes, and no new state is needed in the class, so the header stays as it is. The comment at the top of the file should mention the new guarantee, since it already describes how sessions and connections are closed.

A test should create several sessions, attach a stream to each, and let one on_close callback throw. It then checks that end_all_sessions throws that exception and that every session reports closed(). Whether close() lets the callback's exception through still has to be checked before relying on that setup. A second test calls end_all_sessions and then create_session with a factory that counts its calls and throws. It expects nullptr and a count of zero, where the present code gives one call and an exception. The allocation failure is hard to provoke without a special allocator, so I would leave that case to review.

@@ -4,18 +4,49 @@
  * alive. After stop_connections, drained_ is notified once no connections remain, either at once
  * or when the last one removes itself. Sessions are closed and connections stopped only after the
  * lock is released.
+ *
+ * Shutdown reaches everything: when closing one session or stopping one connection throws, the
+ * others still get their turn, and the first exception is rethrown to the caller afterwards.
  */
 #include "service.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "connection.hpp"
 
 namespace platform::mcp {
 
+namespace {
+
+// Calls `action` on every item, going on after one that throws. The first exception is rethrown
+// once all items have had their turn; later ones are dropped. Must be called without the service's
+// mutex, since an action may lead back into the service.
+template <class Items, class Action>
+void apply_to_all(Items& items, Action action) {
+  std::exception_ptr first_failure;
+  for (auto& item : items) {
+    try {
+      action(item);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
+
 std::shared_ptr<Session> StreamableHttpService::create_session() {
-  // The handler and the session are built before locking, so the factory runs outside the mutex.
-  // If sessions have already ended, the new session is discarded and null returned.
+  {
+    // Once sessions have ended the answer is null whatever the factory would do, so it is not run:
+    // a factory that fails during shutdown must not turn the refusal into an exception.
+    std::lock_guard lock(mutex_);
+    if (sessions_ended_) return nullptr;
+  }
+  // The handler and the session are built without the lock, so the factory runs outside the mutex.
+  // Sessions may have ended in the meantime, hence the second check below: the new session is then
+  // discarded and null returned.
   auto handler = factory_();
   auto session = std::make_shared<Session>(new_session_id(), std::move(handler));
   std::lock_guard lock(mutex_);
@@ -51,7 +82,8 @@
     sessions_ended_ = true;
     ended.swap(sessions_);
   }
-  for (auto& [id, session] : ended) session->close();
+  // The sessions are already out of the map, so nobody could close one that is skipped here.
+  apply_to_all(ended, [](auto& entry) { entry.second->close(); });
 }
 
 void StreamableHttpService::add_connection(const std::shared_ptr<Connection>& connection) {
@@ -81,6 +113,10 @@
   bool drained = false;
   {
     std::lock_guard lock(mutex_);
+    // Reserved before anything changes: if this throws, the service is not left marked as stopping
+    // with no connection told. Afterwards push_back cannot throw, so no connection is released, and
+    // perhaps destroyed, while the mutex is held.
+    open.reserve(connections_.size());
     stopping_ = true;
     for (auto& [key, weak] : connections_) {
       // Entries whose connection has already expired are skipped.
@@ -88,7 +124,9 @@
     }
     drained = connections_.empty();
   }
-  for (auto& c : open) c->stop();
+  // This may rethrow, but it never skips a notification that is due: when drained is true, open is
+  // empty and there is nothing to stop.
+  apply_to_all(open, [](auto& c) { c->stop(); });
   // With no connections at all, notify now so connections_closed does not wait forever.
   if (drained) drained_.notify();
 }
